The TextSelection tests let an index go wrong without failing. The checks on Select compare the start and the end but not the caret, so a Select that drags the caret along passes, and in the empty text the later caret placement hides the same mistake. A starting selection is also taken on trust. Make these tests check all three indices, including those that must stay put. Also cover placing the caret outside a non-empty text, fitting a text when some indices already lie inside it, and erasing across the selection's start, the whole selection, or characters beside the caret.

TextSelection keeps three indices, and its header comments say which of them each operation leaves alone: Select leaves the caret, and PlaceCaret leaves the selection. The tests should hold both halves of each promise, the index that moves and the index that stays. At the moment the loop over the Select cases checks only Start() and End(). The caret is never read there, so half of what Select promises goes untested in that loop.

A concrete input shows the hole. Suppose Select wrongly set the caret to the end of the new selection. For the case that selects 2 to 99 in a text of length 5, the loop starts from a default TextSelection, gets a start of 2 and an end of 5, and passes, although the caret has jumped from 0 to 5. If I start from caret 3 with a selection from 1 to 2 and expect caret 3, start 2 and end 5, the same mistake fails on the caret, which reads 5 instead of 3.

The starting positions matter as much as the extra comparison. A default TextSelection has all indices at 0, so the case from -4 to 3 expects a start of 0 that the object already has before the call. Starting from {3, 1, 2} avoids a pass by inaction, because none of the five cases expects the pair 1 and 2. One case does expect a start of 1, but its end of 4 differs from the initial 2. Caret 3 also lies away from both ends in every case except the one that ends at 3, so a caret dragged to either end shows up in the other four.

The empty-text test has a related weakness. It calls Select(-3, 7, 0) and then PlaceCaret(2, 0) before it looks at anything. PlaceCaret rewrites the caret, so a Select that had left the caret outside the empty text would be repaired before the check. Comparing the positions between the two calls is enough, and the expected values are still all 0.

Make is the other place where a mistake can hide. It goes through Select and PlaceCaret, which both keep their arguments inside the text. If a row named a position past the given length, Make would quietly return a different selection from the one the row describes. I want Make to compare its result with the positions it was asked for. That also checks, for every starting selection, that PlaceCaret has not disturbed the selection set just before it. The comparison happens in a helper, so a scoped trace should say that the failure concerns the starting positions and not the operation under test.

I considered adding only a caret expectation to the Select loop next to the two existing ones. That would need another field and a third message built from c.from and c.to. Using Positions for the expected result and calling ExpectPositions is shorter and matches the way the erasing cases are written. A SCOPED_TRACE keeps the from and to values in the failure text, so no diagnostic information is lost. The five existing inputs stay with the same expected starts and ends.

PlaceCaret needs its own cases in a text that has characters, because in an empty text every result is 0 and the upper and lower limits cannot be told apart. With length 5, the indices 99 and 6 should both give 5, and -1 should give 0. The indices 5, 2 and 0 are valid and should be kept as they are; 5 is valid because the caret may stand after the last character. The selection from 1 to 4 must survive each of these calls.

Fit has a similar gap around the checks that end in {1, 1, 1}: there, every index lands on the text's length. Fitting {1, 2, 6} to length 4 should move only the end, giving {1, 2, 4}, so a Fit that pulled everything to the end would fail. Fitting that result to length 9 should then change nothing, which guards against indices being stretched when the text grows.

For Erased, the rows around the one that covers the selection's end do not have a start strictly inside the erased characters. Take {5, 2, 6} and erase 2 characters at 1: the start at 2 lies inside and moves to 1, while the caret and the end lie past the gap and become 3 and 4. Erasing 6 characters at 1 brings all three to 1. Two more rows keep the caret and the selection apart, one erasing inside the selection after the caret and one erasing between the selection and the caret. These values follow from the rule in the header, so TextSelection itself should need no change.

@@ -19,6 +19,9 @@
   TextSelection selection;
   selection.Select(p.start, p.end, length);
   selection.PlaceCaret(p.caret, length);
+  // Positions outside the text would be moved, and the test would start from others than it names.
+  SCOPED_TRACE("the positions the test starts from");
+  ExpectPositions(selection, p);
   return selection;
 }
 
@@ -27,6 +30,8 @@
   selection.Fit(0);
   ExpectPositions(selection, {0, 0, 0});
   selection.Select(-3, 7, 0);
+  // Checked before the caret is placed, which would hide a caret moved by the selection.
+  ExpectPositions(selection, {0, 0, 0});
   selection.PlaceCaret(2, 0);
   ExpectPositions(selection, {0, 0, 0});
   EXPECT_TRUE(selection.IsEmpty());
@@ -35,16 +40,21 @@
 TEST(TextSelection, ASelectionPastTheEndStopsAtIt) {
   struct Case {
     int from, to, length;
-    int start, end;
+    Positions after;
   };
+  // The caret stands at 3 before each selection, and stays there.
   const Case cases[] = {
-      {2, 99, 5, 2, 5}, {99, 2, 5, 2, 5}, {9, 7, 5, 5, 5}, {-4, 3, 5, 0, 3}, {4, 1, 5, 1, 4},
+      {2, 99, 5, {3, 2, 5}},  // one index past the end
+      {99, 2, 5, {3, 2, 5}},  // the same in the other order
+      {9, 7, 5, {3, 5, 5}},   // both past the end
+      {-4, 3, 5, {3, 0, 3}},  // one before the text
+      {4, 1, 5, {3, 1, 4}},   // both inside, in the other order
   };
   for (const Case& c : cases) {
-    TextSelection selection;
+    SCOPED_TRACE(testing::Message() << "selecting " << c.from << ".." << c.to);
+    TextSelection selection = Make({3, 1, 2}, c.length);
     selection.Select(c.from, c.to, c.length);
-    EXPECT_EQ(selection.Start(), c.start) << c.from << ".." << c.to;
-    EXPECT_EQ(selection.End(), c.end) << c.from << ".." << c.to;
+    ExpectPositions(selection, c.after);
   }
   // A text replaced by a shorter one pulls every index back inside it.
   TextSelection selection = Make({6, 2, 6}, 8);
@@ -53,6 +63,26 @@
   EXPECT_TRUE(selection.IsCaretAtAnEnd());
   selection.Fit(1);
   ExpectPositions(selection, {1, 1, 1});
+  // Indices already inside the shorter text stay, and a longer text moves none.
+  selection = Make({1, 2, 6}, 8);
+  selection.Fit(4);
+  ExpectPositions(selection, {1, 2, 4});
+  selection.Fit(9);
+  ExpectPositions(selection, {1, 2, 4});
+}
+
+TEST(TextSelection, ACaretOutsideTheTextStopsAtItsEdge) {
+  struct Case {
+    int index, caret;
+  };
+  const Case cases[] = {{99, 5}, {6, 5}, {5, 5}, {2, 2}, {0, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "placing the caret at " << c.index);
+    TextSelection selection = Make({3, 1, 4}, 5);
+    selection.PlaceCaret(c.index, 5);
+    // The selection stays.
+    ExpectPositions(selection, {c.caret, 1, 4});
+  }
 }
 
 TEST(TextSelection, ErasingMovesTheIndicesWithTheText) {
@@ -64,6 +94,10 @@
   const Case cases[] = {
       {{5, 2, 6}, 0, 2, {3, 0, 4}},  // before the caret and the selection
       {{5, 2, 6}, 3, 4, {3, 2, 3}},  // over the caret and the selection's end: both land on the gap
+      {{5, 2, 6}, 1, 2, {3, 1, 4}},  // over the selection's start: it alone lands on the gap
+      {{5, 2, 6}, 1, 6, {1, 1, 1}},  // over the caret and the whole selection
+      {{2, 2, 6}, 3, 2, {2, 2, 4}},  // inside the selection, after a caret at its start
+      {{6, 1, 3}, 4, 1, {5, 1, 3}},  // between the selection and the caret
       {{4, 4, 4}, 3, 1, {3, 3, 3}},  // the character before the caret (a backspace)
       {{4, 4, 4}, 4, 2, {4, 4, 4}},  // characters after the caret (a delete)
       {{2, 2, 2}, 5, 1, {2, 2, 2}},  // after everything
